When the desktop's notification server quits or is replaced by another while our notification is on screen, the notification disappears with it, but DesktopNotification does not notice. It never emits signalClosed for it, so the caller goes on believing the notification is showing. It also keeps the old server's id, and the next show() asks the new server to replace a notification which that server never issued to us. Losing the server should count as the notification being closed: signalClosed is emitted, and a show() after that asks for a new notification.

listen() subscribes to exactly one thing, the NotificationClosed signal of org.freedesktop.Notifications, and eventClosed() is the slot behind it. That slot sets m_id to 0 and emits signalClosed when the server names our id. This works as long as the server lives to announce each closing. A server that crashes, is restarted or is replaced by another daemon probably sends no NotificationClosed for what it had on screen, and the present subscription learns nothing from that silence.

The consequence sits in send(), where m_id goes out as the id to replace. An id has meaning only to the server that issued it. Suppose the first server answered with 7 and then quits, and a second one starts. With the present lines m_id is still 7, signalClosed has not been emitted, and the next Notify carries 7. The second server may ignore an id it does not know, but it may also have given 7 to another program's notification, and then our text lands on top of that one.

With the new lines, the bus reports that the name lost its owner, eventClosed() receives 7, m_id becomes 0 and signalClosed is emitted. The next Notify then carries 0, which asks for a new notification. If the server leaves while m_id is 0, eventClosed() gets 0 and returns at its first check, so no closing is reported for a notification that does not exist.

The bus already publishes the fact I need, and QDBusServiceWatcher from Qt's D-Bus module delivers it through the event loop, so nothing has to block. I could ask for the current owner before every Notify instead, but that either blocks or adds another asynchronous step before each message, and signalClosed would still come only at the next show(). I also prefer this to reading the loss out of a failed call: if a new server has already taken over, the call succeeds and there is no failure to read.

I watch for owner changes rather than only for the name being released. A daemon started to take over from a running one can pass the name directly from one owner to the next, and a watch on the release alone would miss that handover. The handler looks at the old owner. If it is empty, a server has merely appeared, which is also what happens when the bus starts one on demand for our first message, and there is nothing to close. If it is not empty, the server we knew has gone, whether or not another has followed.

The handler calls eventClosed() with the current m_id instead of repeating the reset and the signal, so both kinds of closing share one path. The slot takes a reason that it does not use, and I pass 4, the value the notification protocol has for an undefined reason. The order inside the slot matters as well: m_id is cleared before signalClosed is emitted, so a receiver that calls show() from its handler does not send the dead id. I create the watcher only after the NotificationClosed subscription has succeeded, so listen() still returns false in the same cases as now. It is a child of this object and goes away with it.

One narrow race remains. If an old server gives up the name and only afterwards answers a Notify it had already received, its id arrives after the reset. Closing that window would need the owner recorded per call, which seems too much for a daemon on its way out.

A test should use a stand-in service on a private session bus. After a show() has been answered, releasing the name should give exactly one signalClosed, and once the name is registered again the next Notify should carry 0 as its id to replace. A second case should release the name with nothing on screen and expect no signalClosed. A third should hand the name directly to another connection, because that is the transition a simpler watch would miss.

@@ -4,7 +4,8 @@
  * for the bus on first use and then sends the message, or keeps it while an earlier call is still
  * unanswered. eventAnswered() stores the returned id and sends the kept message. A failed call
  * marks the server unavailable and hands the message back through signalUnavailable. eventClosed()
- * clears the id when the server closes this notification.
+ * clears the id when the server closes this notification, and also when the server itself quits or
+ * is replaced by another: its notifications go with it, and its ids mean nothing to the next one.
  */
 #include "DesktopNotification.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <utility>
@@ -30,8 +32,24 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Success here decides whether show() treats the server as Listening or Unavailable.
-    return bus.isConnected() && bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                                            SLOT(eventClosed(uint, uint)));
+    if (!bus.isConnected()
+        || !bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
+                        SLOT(eventClosed(uint, uint))))
+        return false;
+
+    // A server that leaves the bus does not announce the closing of what it had on screen. The owner
+    // is watched, not just the release of the name, since one server can take the name from another.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner a server has only started, and nothing was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // The protocol's close reason for "undefined".
+                const uint undefinedReason = 4;
+                eventClosed(m_id, undefinedReason);
+            });
+    return true;
 }
 
 void DesktopNotification::show(const QString &title, const QString &text, int timeoutMs)
@@ -55,8 +73,9 @@
 void DesktopNotification::send(const Pending &message)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The arguments are app name, the id to replace (0 asks for a new notification), no icon,
-    // summary, body, no actions, no hints, and the timeout.
+    // The arguments are app name, the id to replace (0 asks for a new notification, as after the
+    // loss of the server that gave the last id), no icon, summary, body, no actions, no hints, and
+    // the timeout.
     call << QGuiApplication::applicationDisplayName() << m_id << QString() << message.title << message.text
          << QStringList() << QVariantMap() << message.timeoutMs;
     m_sending = true;
@@ -88,9 +107,11 @@
 void DesktopNotification::eventClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
-    // A closing with id 0, or one for another notification, is ignored.
+    // A closing with id 0, or one for another notification, is ignored. The id is 0 when the server
+    // has left while nothing of ours was on screen.
     if (id == 0 || id != m_id)
         return;
+    // Cleared before the signal, so that a receiver calling show() does not send the old id.
     m_id = 0;
     emit signalClosed();
 }
